impulsegen can only write its tables or dump their telling values. When a generated file sits in a tree, there is no way to tell whether it still matches the generator, short of overwriting it. Add a `--check` option that takes the same output path and `--namespace` as a normal run, writes nothing, and exits with 0 if the file is exactly what would be written. Otherwise it should exit with 1 and show the first differing line. Combining it with `--dump` is a usage error. A write that fails partway should also be reported reliably.

Today the program has two useful outcomes. With `--dump` it prints a summary and returns, and otherwise it opens the output path with mode "w" and prints the tables straight into it. The second outcome destroys whatever was in the file before, so the tool itself cannot say whether an existing file was still current.

That question matters because the first line of the output says the file is generated and must not be edited. Nothing enforces this. A changed constant in the design code, a different `--namespace`, or a hand-changed value leaves a file that still compiles and quietly carries the wrong numbers or the wrong namespace. The help text promises that the output is the same on every run, so an exact comparison is a meaningful test.

The obstacle is the shape of the writers. `writeTable` and `writeRows` take a `FILE*` and call `std::fprintf` on it, so the generated text never exists anywhere except in the file being written. To compare it, I need the text before I decide what to do with the path.

One way would be to keep the `FILE*` parameters and let the check print into `std::tmpfile()`, then read both streams back. That leaves the writers alone, but it adds a temporary file that can itself fail to be created, and it gives the two modes different output paths. Another way would be to parse the numbers in the existing file and compare floats. That would miss differences in the declarations, the sizes and the namespace, and it needs a parser that must follow every change of the format.

I prefer to build the whole text in a `std::string` and have both modes start from it. The check and the normal run then share the same calls in the same order, so they cannot drift apart. The format strings in `writeTable` and `writeRows` stay as they are, so a normal run puts the same characters in the file as before.

The writers depend on printf conversions such as `%.8e` and `%zu`, and I do not want to rewrite those with streams. A small variadic helper, `appendFormat`, keeps them. It calls `std::vsnprintf` once to measure and once to fill, with a `va_copy` because a `va_list` cannot be reused after the first call. Measuring first means that a long `--namespace` argument is not cut off by a fixed buffer. It needs `<cstdarg>`.

For the comparison, `readText` opens the file with mode "r", matching the "w" of the normal run. On a platform whose text mode translates line endings, the translation is then undone on reading, and the string compares equal to the one in memory. Where no translation happens, a file converted to CRLF differs at line 1, which is correct, since it is not what the tool writes there. A read error is checked with `std::ferror`, so a path that opens but cannot be read gives "cannot read" instead of a false difference.

When the strings differ, `checkOutput` walks the common prefix and counts newlines, then prints the line number with the line the file has and the line it should have. I report only the first difference. After a change of the design nearly every row would differ, and a long listing would hide the useful part. The first pair already distinguishes a wrong namespace from a changed value.

Take a file generated with `--namespace Audio` and call the tool with `--namespace Tables`. At present the only possible run rewrites the file, and its third line silently becomes `namespace Tables {`. With `--check`, the file stays untouched, the exit status is 1, and the message names line 3, with `namespace Audio {` as what the file has and `namespace Tables {` as what it wants. For that reason the help text says to pass the namespace the file was written with.

Take also a file in which someone has altered the second number of the first row of `kBandLimitedImpulseTable`. The header comment, a blank line, the namespace, another blank line, the extern declaration and the definition's opening line come first, so this row is line 7. Today `--check` is an unknown option and ends in `usage()` with status 2. With the new option, the status is 1 and both versions of line 7 are shown, while an unaltered file gives status 0 and no output.

The ends of the strings need care. The line start is set only after a newline that both strings share, so it is never beyond the size of either, and `substr` is safe. If the file stops right after a complete line, the "has" part is empty. If only the final newline is missing, the two printed lines look identical, but the line number and the status still tell the truth. An empty file is reported at line 1.

For the options, `--check` is a plain flag and the path remains the positional argument, so it can stand before or after the path and `--namespace` works unchanged. `--check` without a path still ends in usage, because the existing test for an empty `output` covers it. With `--dump` the two requests contradict each other, and since the dump returns early, the check would silently never happen. A script would take the resulting 0 for a match, so I reject the pair.

Having the text in memory also tidies the normal run. Currently success is judged only by `std::fclose(out) == 0`, while the results of the many `std::fprintf` calls are ignored. If an earlier flush fails, `fclose` need not report it. A single `std::fwrite` whose count is compared with the text size closes that gap, and the stream is still closed whether or not the write succeeded. The message and the status 1 stay the same.

A test should write a file to a temporary path, check it and expect 0, then change one character and expect 1 with the right line number and the file left as it was. It should also cover a missing file, a different namespace, a truncated file and the combination with `--dump`. One point remains to be verified: the values come from double-precision design code, so another math library could probably shift a last digit now and then. The check is therefore safest on the same kind of platform that wrote the file.

@@ -2,10 +2,13 @@
 // accumulators as a C++ source:
 //
 //   impulsegen [--namespace NAME] OUTPUT.cpp
+//   impulsegen --check [--namespace NAME] OUTPUT.cpp
+//                          is the file what a run would write? (writes nothing)
 //   impulsegen --dump      the tables' telling values and properties
 //   impulsegen --help
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -15,7 +18,7 @@
 namespace {
 
 const char kHelp[] =
-    "usage: impulsegen [--namespace NAME] OUTPUT.cpp | --dump | --help\n"
+    "usage: impulsegen [--check] [--namespace NAME] OUTPUT.cpp | --dump | --help\n"
     "\n"
     "Writes two float tables of band-limited impulses, 64 sub-sample phases per\n"
     "tap (entry 64 k + j is tap k at phase j / 64), each followed by a zero guard:\n"
@@ -40,41 +43,97 @@
     "kMinimumPhaseImpulseRows[65][32]: row j holds the taps of phase j, row 64\n"
     "phase 0 one tap later), so that the taps of one phase lie side by side.\n"
     "\n"
-    "The output is the same on every run.\n";
+    "The output is the same on every run.\n"
+    "\n"
+    "With --check nothing is written: OUTPUT.cpp is compared with what a run would\n"
+    "write there (give the --namespace it was written with). The exit status is 0\n"
+    "if the two are the same; if they differ or the file cannot be read it is 1,\n"
+    "and the first line that differs is shown on stderr.\n";
 
 int usage() {
     std::fputs(kHelp, stderr);
     return 2;
 }
 
-void writeTable(FILE* out, const char* name, const std::vector<double>& table) {
-    std::fprintf(out, "extern const float %s[%zu];\nalignas(64) const float %s[%zu] = {\n", name, table.size(), name,
+// Like std::printf, onto the end of `out`.
+void appendFormat(std::string& out, const char* format, ...) {
+    va_list args, again;
+    va_start(args, format);
+    va_copy(again, args);
+    const int length = std::vsnprintf(nullptr, 0, format, args);
+    va_end(args);
+    if (length > 0) {
+        const size_t start = out.size();
+        const size_t count = static_cast<size_t>(length);
+        out.resize(start + count + 1); // vsnprintf ends with a 0
+        std::vsnprintf(&out[start], count + 1, format, again);
+        out.resize(start + count);
+    }
+    va_end(again);
+}
+
+void writeTable(std::string& out, const char* name, const std::vector<double>& table) {
+    appendFormat(out, "extern const float %s[%zu];\nalignas(64) const float %s[%zu] = {\n", name, table.size(), name,
                  table.size());
     for (size_t i = 0; i < table.size(); ++i) {
         // Nine significant digits give each float back exactly; the exponent
         // form keeps whole numbers such as 0 valid float literals.
-        std::fprintf(out, "%s%.8ef,%s", i % 8 == 0 ? "    " : "", static_cast<double>(static_cast<float>(table[i])),
+        appendFormat(out, "%s%.8ef,%s", i % 8 == 0 ? "    " : "", static_cast<double>(static_cast<float>(table[i])),
                      i % 8 == 7 || i + 1 == table.size() ? "\n" : " ");
     }
-    std::fprintf(out, "};\n\n");
+    appendFormat(out, "};\n\n");
 }
 
 // The same values phase by phase: row j holds taps 0..taps-1 of phase j,
 // row 64 is phase 0 one tap later (the last tap the zero guard).
-void writeRows(FILE* out, const char* name, const std::vector<double>& table, int taps) {
+void writeRows(std::string& out, const char* name, const std::vector<double>& table, int taps) {
     const int phases = impulsegen::kPhases;
-    std::fprintf(out, "extern const float %s[%d][%d];\nalignas(64) const float %s[%d][%d] = {\n", name, phases + 1,
+    appendFormat(out, "extern const float %s[%d][%d];\nalignas(64) const float %s[%d][%d] = {\n", name, phases + 1,
                  taps, name, phases + 1, taps);
     for (int j = 0; j <= phases; ++j) {
-        std::fprintf(out, "    {");
+        appendFormat(out, "    {");
         for (int k = 0; k < taps; ++k) {
             const size_t entry = static_cast<size_t>(phases * k + j);
-            std::fprintf(out, "%s%.8ef%s", k % 8 == 0 ? "\n        " : "", static_cast<double>(static_cast<float>(table[entry])),
+            appendFormat(out, "%s%.8ef%s", k % 8 == 0 ? "\n        " : "", static_cast<double>(static_cast<float>(table[entry])),
                          k + 1 == taps ? "" : ", ");
         }
-        std::fprintf(out, "},\n");
-    }
-    std::fprintf(out, "};\n\n");
+        appendFormat(out, "},\n");
+    }
+    appendFormat(out, "};\n\n");
+}
+
+// Text mode, as the tables are written; false if the file cannot be read.
+bool readText(const std::string& path, std::string& text) {
+    FILE* in = std::fopen(path.c_str(), "r");
+    if (!in) return false;
+    char buffer[4096];
+    size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof buffer, in)) > 0) text.append(buffer, count);
+    const bool ok = std::ferror(in) == 0;
+    std::fclose(in);
+    return ok;
+}
+
+// The exit status of --check: 0 if the file holds exactly `expected`, else 1
+// with the first line that differs on stderr.
+int checkOutput(const std::string& path, const std::string& expected) {
+    std::string found;
+    if (!readText(path, found)) {
+        std::fprintf(stderr, "impulsegen: cannot read %s\n", path.c_str());
+        return 1;
+    }
+    if (found == expected) return 0;
+    size_t line = 1, start = 0;
+    for (size_t i = 0; i < found.size() && i < expected.size() && found[i] == expected[i]; ++i)
+        if (expected[i] == '\n') {
+            ++line;
+            start = i + 1;
+        }
+    const std::string has = found.substr(start, found.find('\n', start) - start);
+    const std::string wants = expected.substr(start, expected.find('\n', start) - start);
+    std::fprintf(stderr, "impulsegen: %s is out of date, first at line %zu\n  has:   %s\n  wants: %s\n", path.c_str(),
+                 line, has.c_str(), wants.c_str());
+    return 1;
 }
 
 void dump(const std::vector<double>& linear, const std::vector<double>& minimum) {
@@ -111,6 +170,7 @@
     std::string space = "Rux::Vy";
     std::string output;
     bool doDump = false;
+    bool doCheck = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help") {
@@ -119,10 +179,12 @@
         }
         if (arg == "--namespace" && i + 1 < argc) space = argv[++i];
         else if (arg == "--dump") doDump = true;
+        else if (arg == "--check") doCheck = true;
         else if (!arg.empty() && arg[0] != '-' && output.empty()) output = arg;
         else return usage();
     }
     if (output.empty() && !doDump) return usage();
+    if (doCheck && doDump) return usage();
 
     const std::vector<double> linear = impulsegen::linearPhaseImpulse();
     const std::vector<double> minimum = impulsegen::minimumPhaseImpulse();
@@ -130,19 +192,23 @@
         dump(linear, minimum);
         return 0;
     }
+    std::string text;
+    appendFormat(text, "// Generated by impulsegen (impulsegen --help says how); do not edit.\n\nnamespace %s {\n\n",
+                 space.c_str());
+    writeTable(text, "kBandLimitedImpulseTable", linear);
+    writeTable(text, "kMinimumPhaseImpulseTable", minimum);
+    writeRows(text, "kBandLimitedImpulseRows", linear, impulsegen::kLinearTaps);
+    writeRows(text, "kMinimumPhaseImpulseRows", minimum, impulsegen::kMinimumTaps);
+    appendFormat(text, "} // namespace %s\n", space.c_str());
+    if (doCheck) return checkOutput(output, text);
+
     FILE* out = std::fopen(output.c_str(), "w");
     if (!out) {
         std::fprintf(stderr, "impulsegen: cannot write %s\n", output.c_str());
         return 1;
     }
-    std::fprintf(out, "// Generated by impulsegen (impulsegen --help says how); do not edit.\n\nnamespace %s {\n\n",
-                 space.c_str());
-    writeTable(out, "kBandLimitedImpulseTable", linear);
-    writeTable(out, "kMinimumPhaseImpulseTable", minimum);
-    writeRows(out, "kBandLimitedImpulseRows", linear, impulsegen::kLinearTaps);
-    writeRows(out, "kMinimumPhaseImpulseRows", minimum, impulsegen::kMinimumTaps);
-    std::fprintf(out, "} // namespace %s\n", space.c_str());
-    const bool ok = std::fclose(out) == 0;
+    const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+    const bool ok = std::fclose(out) == 0 && written;
     if (!ok) std::fprintf(stderr, "impulsegen: cannot write %s\n", output.c_str());
     return ok ? 0 : 1;
 }
